When no move exists, the board shuffles its free candies and gives the level up as lost after a limited number of shuffles. That limit is not fair today. A shuffle can leave every colour exactly where it was and still use up a try. The last shuffle ends the level without anyone looking at what it produced, even if it made a move possible or completed a match. While the free candies have at least two colours, every shuffle should change the board, and the last one should lose the level only if it leaves neither a move nor a match.

shuffling() collects the free plain candies and, when there is more than one, trades n - 1 random pairs of them. It then slides each candy to its new cell and decides at the end whether the board is given up. It gives up in two cases: when all the candies share one colour, or when ++fruitlessShuffles reaches kShuffleTries, which is 10. A player who reaches that limit loses the level, so each of the ten tries ought to be a real one.

The first weakness is in the random trades. The loop only makes sure that b differs from a within one trade. It does not check that the trades together change anything. Two trades of the same pair cancel out, and a trade between two candies of the same colour makes no difference to the match rules.

Take three free candies, red, red and blue, with type values 1, 1 and 3, and n = 3. The loop runs twice. If it draws candies 0 and 2 and then 2 and 0, every candy is back in its old cell. The present code still increments fruitlessShuffles, say from 4 to 5, although the same arrangement has already failed. Drawing the two reds twice has the same effect. The fewer the free candies, the more likely this is, and such boards are also the ones most likely to run out of moves.

The second weakness is the verdict itself. The present test runs in the same call as the trades. With fruitlessShuffles at 9, a tenth shuffle raises it to 10, and 10 >= kShuffleTries sets noMoveLeft and level->ended straight away. Nobody has looked at the tenth arrangement. The first nine shuffles are judged by the next idle check, which calls shuffling() only after canBeShowHint() has answered false, but the tenth never gets that far. In effect the player gets nine examined shuffles and a tenth that is thrown away.

For the first weakness I record the cell and colour of each candy before the trades, then compare the colours in those cells afterwards. Comparing colours rather than piece pointers matters, because two reds that have changed places are different pieces on an identical board. If nothing changed and the candies are mixed, one further trade between two different colours is enough to guarantee a new arrangement.

In the example above, the comparison finds 1, 1, 3 in the three cells again. If the extra draw picks candy 0, the search passes candy 1, which is also red, and stops at candy 2, which is blue. After that trade the cells hold 3, 1, 1. The counter still goes from 4 to 5, but that try now stands for a board that differs from the one before it.

I considered repeating the whole random loop until something changes, but that has no fixed bound and adds nothing over a single directed trade. The search in swapTwoColours always ends, because it runs only when the candies are mixed, so some candy differs from the one drawn. With exactly two candies of different colours, the ordinary single trade always changes the board, and the extra trade is never needed. The extra random draw happens only when the ordinary trades achieved nothing, so every other shuffle uses the same random numbers as before.

For the second weakness, one option is to move the limit to the start of the next call, so that the usual idle check judges the tenth shuffle. That would also delay the loss on a board that really is hopeless, and anything that counts on the level ending with the tenth shuffle would see a difference. Judging the arrangement inside the tenth call keeps that timing and spares only the boards that have something to offer.

That check has to happen while the candies are still idle. The match rules give a piece no colour unless it is idle, as matchColour() documents, and the present loop marks a candy as Swapping before each trade. So I take the state assignment out of the loop and make it after the verdict. It still covers the first n - 1 candies, exactly as today, and it still comes before the sound and the slides. Only the moment within the call changes.

A legal move is not the only good outcome. The tenth shuffle may also put three candies of one colour in a row, and the settled board then probably queues that match as a cascade. I therefore ask isKernelMatching() for each occupied cell first, and call canBeShowHint() only when no match stands. I scan the whole grid rather than just the shuffled candies, because the piece at the centre of a match may be one that was not free to move.

canBeShowHint() remembers the pieces of the move it finds, while today a shuffle finishes with no hint held. I reset hintPieceA and hintPieceB directly after the check. Calling clearHints(true) would be wrong here: it would place the still idle pieces in their new cells at once, and their slide would be lost. When a move is found, the counter should start again, since Board describes it as the shuffles since a move was last found. When only a match stands, the counter stays at the limit, so any later shuffle that comes before a move is found is judged in the same way.

The one-colour case keeps its outcome. With fewer than two candies or a single colour, mixed is false, the counter is not increased and the level ends at once. A mixed but hopeless board still ends on its tenth shuffle, now because both questions have been asked and answered no.

Tests should pin down both halves. One should shuffle a few free candies of two colours many times and check that the colours by cell differ after each call. Another should start with fruitlessShuffles at 9 on a board where every changed arrangement offers a move, and check that noMoveLeft stays false and the level has not ended. A board that cannot hold a move in any arrangement should still be lost on the tenth shuffle, and a board of one colour on the first.

@@ -16,9 +16,51 @@
 constexpr float kWiggleStepTime = 0.26f;
 constexpr float kShuffleMoveTime = 0.5f;
 constexpr int kShuffleSound = 28;  // "music/sound_shuffle.mp3"
-// Shuffles in a row that found no move before the board is given up; on a
-// board where a move can exist a handful almost always finds one.
+// Shuffles in a row that found no move before the board is given up, the
+// outcome of the last one included; on a board where a move can exist a
+// handful almost always finds one.
 constexpr int kShuffleTries = 10;
+
+// Where a candy stood before a shuffle, and the colour it showed there.
+struct CandySpot {
+    const Cell* cell;
+    int colour;
+};
+
+// Some arrangement of the candies differs from the one they stand in.
+bool hasTwoColours(List<CandySprite*>& candies, int n) {
+    for (int k = 1; k < n; ++k)
+        if (colorOf(candies[k]->type) != colorOf(candies[0]->type)) return true;
+    return false;
+}
+
+// Every spot shows the colour it had: pieces may have changed places, but
+// to the match rules the board is the same.
+bool coloursUnchanged(const Board& board, const CandySpot* spots, int n) {
+    for (int k = 0; k < n; ++k) {
+        CandySprite* piece = board.pieceAt(spots[k].cell->row, spots[k].cell->col);
+        if (!piece || colorOf(piece->type) != spots[k].colour) return false;
+    }
+    return true;
+}
+
+// Swaps a random candy with the next one of another colour. Only for candies
+// of two colours or more: the search ends on the first that differs.
+void swapTwoColours(Board& board, List<CandySprite*>& candies, int n) {
+    const int a = Math::random(n);
+    int b = (a + 1) % n;
+    while (colorOf(candies[b]->type) == colorOf(candies[a]->type)) b = (b + 1) % n;
+    board.swapCandiesInternal(candies[a], candies[b]);
+}
+
+// A finished match stands on the board. The whole grid is asked, since the
+// centre of a match may be a piece that the shuffle left in place.
+bool holdsMatch(Board& board) {
+    for (int r = 0; r < board.rows; ++r)
+        for (int c = 0; c < board.cols; ++c)
+            if (board.pieceAt(r, c) && board.isKernelMatching(r, c)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -94,15 +136,35 @@
                    piece->coverCount <= 0;
         },
         candies);
+    const bool mixed = hasTwoColours(candies, n);
+    CandySpot spots[kGridCells];
+    for (int k = 0; k < n; ++k) {
+        spots[k].cell = candies[k]->cell;
+        spots[k].colour = colorOf(candies[k]->type);
+    }
     if (n > 1) {
         for (int k = 0; k < n - 1; ++k) {
-            candies[k]->state = CandySprite::Swapping;
             const int a = Math::random(n);
             int b = Math::random(n);
             while (b == a) b = Math::random(n);
             swapCandiesInternal(candies[a], candies[b]);
         }
     }
+    // Swaps that cancel out, or that trade like for like, are no shuffle.
+    if (mixed && coloursUnchanged(*this, spots, n)) swapTwoColours(*this, candies, n);
+    // Where no arrangement can differ (fewer than two candies, or one colour)
+    // the board is given up at once; otherwise when the last try leaves
+    // neither a match nor a move. That is asked while the candies are still
+    // idle, as the match rules pass over any other piece.
+    bool givenUp = !mixed;
+    if (mixed && ++fruitlessShuffles >= kShuffleTries) {
+        givenUp = !holdsMatch(*this) && !canBeShowHint();
+        // No hint outlives a shuffle. Not clearHints: it would put the pieces
+        // into their new cells before they slide there.
+        hintPieceA.reset();
+        hintPieceB.reset();
+    }
+    for (int k = 0; k < n - 1; ++k) candies[k]->state = CandySprite::Swapping;
     SoundManager::playEffectSound(kShuffleSound);
     for (int k = 0; k < n; ++k) {
         CandySprite* piece = candies[k];
@@ -112,13 +174,10 @@
             engine::CallFunc::create([piece] { piece->state = CandySprite::Idle; }),
         }));
     }
-    // The next one-second check shuffles again while no move exists. Where
-    // no arrangement can differ (fewer than two candies, or one colour) or
-    // shuffle after shuffle has found none, the level ends lost rather than
-    // leaving the player before a board that shuffles for ever.
-    bool mixed = false;
-    for (int i = 1; i < n && !mixed; ++i) mixed = candies[i]->type != candies[0]->type;
-    if (!mixed || ++fruitlessShuffles >= kShuffleTries) {
+    // The next one-second check shuffles again while no move exists. A board
+    // given up ends the level lost rather than leaving the player before a
+    // board that shuffles for ever.
+    if (givenUp) {
         noMoveLeft = true;
         if (level) level->ended = true;
     }
